The remote clock tests shift the host only by zero or by more than a second. Cover offsets of a quarter second as well: the measured offset for a host running ahead or behind, and the signed figure in an OK monitoring check for one running behind. Losing the minus sign there would make a slow host look fast.

The offset cases today are +2.345, +0 and -1.5. Both shifts that are not zero contain at least one whole second, and the check test that states OK, WARNING, CRITICAL and UNKNOWN starts its host at +2.345, so that host runs ahead. A shift strictly between minus one second and zero is therefore not covered in either place. This is where sign handling is easiest to get wrong: code that treats whole seconds and the fraction separately ends up with a whole part of zero, and an integer zero cannot carry a minus sign.

Take -0.25 as the example. The present table has no entry for it, so a tool that reported 0.25 for such a host could still satisfy the three existing shifts. With the new entry, the loop starts a host at -0.25 and the expected shift is -0.25, so a reported 0.25 would be half a second away, far more than a loopback error bound should allow. The +0.25 entry is its counterpart, so that a mistake in the fraction can be told apart from a mistake in the sign.

The table is the natural place for the offset cases, because the loop already starts one host per entry. The check output needs its own host with a slow clock, so I give it a separate test instead of starting a second host inside the test that uses +2.345. The thresholds 3 and 4 are far above a quarter second, so the expected state is OK and the test concentrates on how the offset is written. I have not confirmed how the tool formats a negative offset, but it probably puts a minus sign before the digits in both the status text and the performance data.

The measured value can fall slightly on either side of the shift, for example -0.2499 or -0.2501. The test therefore compares only the prefix -0.2, which both of these share, while -0.25 would reject the first. It pins that prefix in the status text and after |offset=, and it also expects exit code 0, empty standard error and a clean stop of the host. The cost is three more host starts in total.

@@ -56,7 +56,9 @@
     const char* faketime;
     double shiftS;
   };
-  const Case cases[] = {{"+2.345", 2.345}, {"+0", 0.0}, {"-1.5", -1.5}};
+  // Below a second there are no whole seconds to carry the sign.
+  const Case cases[] = {
+      {"+2.345", 2.345}, {"+0.25", 0.25}, {"+0", 0.0}, {"-0.25", -0.25}, {"-1.5", -1.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faketime);
     const auto host = ShiftedHost(c.faketime);
@@ -73,6 +75,20 @@
     EXPECT_LT(error, 0.005) << r.out;
     EXPECT_EQ(host->Stop().exitCode, 0);
   }
+}
+
+TEST_F(RemoteClock, ACheckKeepsTheSignOfASlowClockBelowASecond) {
+  const auto host = ShiftedHost("-0.25");
+  ASSERT_TRUE(host->WaitUntilListening()) << host->Output();
+  const std::string url = host->Url() + std::string(kServicePath);
+  const ProcessResult r =
+      HostProcess::Run(TARVO_SOAP_TIME_PATH, {"--check", "--warn", "3", "--crit", "4", url});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The measured offset may lie on either side of -0.25: one decimal is sure.
+  EXPECT_EQ(r.out.rfind("SOAP-TIME OK - offset -0.2", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("|offset=-0.2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(host->Stop().exitCode, 0);
 }
 
 TEST_F(RemoteClock, ChecksStateOkWarningCriticalAndUnknown) {
